The FIFO tests check that a sound word of 0 runs a command list that is already waiting, but not what happens when a word carrying its own list arrives while another still waits. Add coverage for that case: the waiting list runs first, then the sent list with its chained record, and nothing stays pending. A wrong order would leave the game with the wrong master volume.

SoundWordZeroRunsWhatIsPending builds one MASTER_VOLUME record by hand, with next address 0, id 23 and volume 64, and pushes its address into `pending_lists`. It renders once to fix the time origin, then sets `m.ticks` to 500. With one waiting list, it cannot say anything about order. The driver's contract is wider than that: `submit_command_list` queues the list at a non-zero word and then runs every pending list, and `process_snd_commands` runs them in the order received. A driver that ran the new list ahead of the waiting one would still satisfy a case with a single list.

MASTER_VOLUME suits an ordering check because each command overwrites the same state, so the final `master_gain` shows which one ran last. I put volume 64 in the waiting list. The sent list gets volume 127 in its first record and 32 in a second record reached through the next address. In the right order the gain ends at 32/127. If the sent list ran before the waiting one, it would end at 64/127. If the chained record were skipped, it would end at 127/127, which is also the gain of a fresh `Snd7State`. The three volumes therefore give a different final gain for each of these mistakes.

The gain alone does not prove that the waiting list ran at all, because a later command hides its effect. `command_counts` closes that gap, since it counts executed commands by id. The count for MASTER_VOLUME must be 3: one command from the waiting list and two from the sent one. A dropped waiting list would leave it at 2. I also check that `pending_lists` is empty after the call, so a driver that runs the lists but keeps them queued fails as well, and that no fault was recorded.

The new case needs three records, and repeating the array and the loop for each would bury the volumes that matter. A small helper on the fixture writes one record from an address, a volume and an optional next address that defaults to 0. The existing case can use it too, and it still writes the same six words: 0, 23, 64, 0, 0, 0. The bare 23 becomes a named constant, which the count check also needs. I considered calling `submit_command_list` directly, but these tests are about the FIFO entry point, so the word goes through `send_word` with tag 7.

The records sit 0x100 bytes apart, while each takes 24 bytes, so they cannot overlap. The new case leaves guest time alone and gives no audio queue, because rendered samples are not its subject. Nothing outside the tests has to change, since the expectations follow from the driver's documented behaviour.

@@ -27,9 +27,16 @@
 constexpr u32 send_word = 0x02022BBC;
 
 constexpr u32 one_shot_word = 0x3004000;  // a whole one-shot command, its start and end bits set
+constexpr u32 master_volume_id = 23;      // the sound driver's MASTER_VOLUME command
 
 struct Pxi : ::testing::Test {
     GuestMachine m = new_bare_guest_machine();
+
+    // Writes a MASTER_VOLUME record at `record`; `next` is the list's next record, 0 at its end.
+    void write_master_volume(u32 record, u32 volume, u32 next = 0) {
+        const u32 words[] = {next, master_volume_id, volume, 0, 0, 0};
+        for (u32 i = 0; i < 6; ++i) bus_write_u32(m.bus, record + 4 * i, words[i]);
+    }
 };
 
 // The game's code sends a command list that sets channel 3 up for a looped run of PCM8 samples
@@ -77,11 +84,25 @@
     });
 }
 
+// A list sent while another waits runs after it, its chained record last.
+TEST_F(Pxi, SoundWordListRunsAfterThePendingOne) {
+    constexpr u32 pending = 0x02100000, sent = 0x02100100, sent_tail = 0x02100200;
+    write_master_volume(pending, 64);
+    write_master_volume(sent, 127, sent_tail);
+    write_master_volume(sent_tail, 32);
+    m.snd.pending_lists.push_back(pending);
+    call_native(m, send_word, {7, sent, 0});
+    EXPECT_TRUE(m.faults.empty()) << m.faults.front();
+    EXPECT_TRUE(m.snd.pending_lists.empty());
+    EXPECT_EQ(m.snd.command_counts.at(master_volume_id), 3u);
+    // 64 / 127 here would mean that the pending list ran last.
+    EXPECT_FLOAT_EQ(m.snd.master_gain, 32.0f / 127);
+}
+
 TEST_F(Pxi, SoundWordZeroRunsWhatIsPending) {
     constexpr u32 list = 0x02100000;
-    // MASTER_VOLUME 64, queued but not yet run.
-    const u32 record[] = {0, 23, 64, 0, 0, 0};
-    for (u32 i = 0; i < 6; ++i) bus_write_u32(m.bus, list + 4 * i, record[i]);
+    // Queued but not yet run.
+    write_master_volume(list, 64);
     m.snd.pending_lists.push_back(list);
     render_sound_until(m, m.snd, 0);
     m.ticks = 500;
